The random block cache test replaces groups of tail buffers but ignores which buffer each group takes first, so a wrong choice could slip through. Check that first buffer there, and cover with fixed blocks a group starting past busy buffers set aside by an earlier search.

In the random test, the branch that does not call DiscardAll calls ReplaceTail with an empty load callback and casts the returned count to void. Nothing in that branch looks at which buffers the group takes. ReplaceTail is meant to start at the oldest buffer that is not set aside, and to take clean, unpinned buffers from there. If it started one buffer too new, it would skip the least recently used replaceable buffer, and this branch would accept that.

The test already has reference_victim, which scans the whole recency order, so I use it as the oracle and record the first buffer that reaches the callback. I cannot require that the group always takes something. Unlike FindVictim, ReplaceTail stops at a dirty or pinned buffer that has not been set aside yet, so an empty group is legitimate even when a replaceable buffer exists further on. The check therefore accepts no buffer at all, or exactly the expected one. The reference has to be computed before the call, because the call renumbers buffers and moves them. The scan draws no random numbers, so the sequence of steps stays as it is.

A random check does not state the rule plainly, so I also want a small fixed case. With blocks 1 to 6, block 1 dirty and block 2 pinned, a group of three from block 100 places 0 buffers, because the search has passed nothing yet. FindVictim then answers block 3 and sets blocks 1 and 2 aside. The same descending request now places 3 buffers: the old blocks 3, 4 and 5 become 102, 101 and 100. The recency order is 100, 101, 102, 6, 2, 1, and the set-aside order stays 1, 2.

That case also pins down that splicing a group out of the middle of the list leaves the busy run at the tail intact. I check two buffer identities as well as the order, since block numbers alone do not show which buffer received which number. The pin on block 2 is released at the end, because pins must not outlive the cache.

@@ -179,7 +179,13 @@
         if (step % 1000 == 0) {
           cache_.DiscardAll();
         } else {
-          (void)cache_.ReplaceTail(next_block, 3, random() % 2 == 0, [](TBuffer&) {});
+          TBuffer* expected = reference_victim();
+          TBuffer* first = nullptr;
+          (void)cache_.ReplaceTail(next_block, 3, random() % 2 == 0, [&](TBuffer& buffer) {
+            if (first == nullptr) first = &buffer;
+          });
+          // None is right too: a busy buffer not yet set aside stops the group.
+          ASSERT_TRUE(first == nullptr || first == expected) << "step " << step;
           next_block += 3;
         }
         break;
@@ -291,6 +297,20 @@
               cache.FindVictim() == nullptr ? 0 : cache.FindVictim()->BlockNumber());
     for (uint32_t block : c.pinned) cache.Unpin(*cache.Find(block));
   }
+}
+
+TEST_F(BlockCacheTest, ATailGroupStartsPastTheBuffersAnEarlierSearchSetAside) {
+  Fill(6);
+  Block(1).MarkDirty();
+  cache_.Pin(Block(2));
+  EXPECT_EQ(cache_.ReplaceTail(100, 3, false, [](TBuffer&) {}), 0u) << "nothing set aside yet";
+  ASSERT_EQ(cache_.FindVictim(), &Block(3));  // sets blocks 1 and 2 aside
+  EXPECT_EQ(cache_.ReplaceTail(100, 3, false, [](TBuffer&) {}), 3u);
+  EXPECT_EQ(cache_.RecencyOrder(), (std::vector<uint32_t>{100, 101, 102, 6, 2, 1}));
+  EXPECT_EQ(cache_.SetAsideOrder(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(cache_.Find(102), buffers_[2]);
+  EXPECT_EQ(cache_.Find(100), buffers_[4]);
+  cache_.Unpin(Block(2));
 }
 
 TEST_F(BlockCacheTest, AnyCachedLooksAtTheRangeOnlyAcrossGroupsOfSixteen) {
